The rules for closing the program are only tested through a real window, so a machine without an X display skips them completely. Even with a display, the test never covers a close with no update dialog or with no shutdown hook, and it ignores which dialog gets cancelled. Please cover closing without needing a display: with and without an update dialog, with shutdown accepted, refused or not installed, and after an update notice has shown a dialog. The tests should also confirm that the right dialog is cancelled. The existing real-window test must keep its checks.

The close handling has two jobs: cancel the update dialog if one was shown, then ask for shutdown and end the loop only when that request is accepted. Today the test that exercises this starts with `REQUIRE_DISPLAY()`, which skips the test when no X display can be opened. On such a machine a mistake in the close path goes unnoticed, although the logic itself needs no window.

The second weakness is in the fake. `FakeCancelUpdateDialog` takes an unnamed `void *`, and its comment says outright that the argument is ignored. It logs "cancel update dialog" whether it receives the right handle, a stale one or null. The real hook stops a download worker through that handle, so the handle matters as much as the call.

The third weakness is the choice of cases. The real-window test always sets `UpdateDialogWindow` to a non-null address and always installs a shutdown hook. It therefore says nothing about a close before any update dialog exists, which is probably the most common close, nor about the documented rule that a missing shutdown hook counts as an accepted answer of 1.

`DispatchWindowMessage` takes a message and runs it synchronously through the window procedure, and the installer cases already use it with a null window. Sending `WM_CLOSE` the same way reaches the handler without GTK. I assume the handler makes no use of the window pointer when it closes. That fits the documented contract, under which closing never destroys the window, but it is an inference I should confirm when the tests run.

I considered simply adding more cases to the real-window test. That would keep them behind the display requirement and would need synthetic GDK events for every combination. The real-window test has its own value, because it proves that a delete event becomes a close, so I keep it and put the combinations in a table that works on messages alone.

For the table, each case gives a dialog pointer, a shutdown hook, the hook's answer, the expected events and whether a quit follows. There are six cases: with and without a dialog, each combined with an accepted request, a refused request and no hook at all. `QuitWasPosted` already tells a quit with code 0 from its own marker code 99, so I can reuse it just before the installer test, where it is already defined.

Take a close with `UpdateDialogWindow` null and `g_shutdownResult` 0. No present test covers this input. In the new table the expected log is exactly "shutdown", the list of cancelled handles is empty, and `QuitWasPosted` returns false. If the procedure began cancelling a dialog that does not exist, both the log and the handle list would fail.

Now take a close with a dialog set and the shutdown hook null. The expected log is just "cancel update dialog", since no fake runs for the shutdown, and a quit must still follow. This pins the default of 1 where it matters. A short separate test calls `CallShutdownApplication` directly and checks that 0 and 1 come back unchanged from the hook, and that the answer is 1 without one.

Recording the handle needs a small vector, `g_cancelledDialogs`, cleared in `SetUp` like the other logs. The fake appends its argument there and still pushes the same event text, so existing comparisons of `g_events` keep their meaning. The fake never dereferences the handle, so the address of a static `int` is enough to stand for a dialog.

The table also checks that `UpdateDialogWindow` is unchanged after the close. The header documents that variable as never cleared once the dialog was shown, and a refused close depends on it: the program goes on running and the next close must still find the dialog to cancel.

Dispatching directly does not show that the loop survives a refusal. For that I post `WM_CLOSE` twice and run the loop with a hook that refuses the first request and accepts the second. `PostAppMessage` promises never to run the message inside the call, so the log must still be empty before `RunMessageLoop`. Afterwards the loop returns 0 and the log holds the cancel and shutdown pair twice.

The real-window test already has such a hook as a lambda with a static `closes` counter. Writing the same thing again would be wasteful, so I move it into a named fake, `FakeShutdownRefusingOnce`, with a counter that `SetUp` resets. The lambda never reads `g_shutdownResult`, so the assignment of 0 beside it has no effect and can go. The check for two closes becomes a check that `g_shutdownCalls` is 2, and the same test gains a check that both cancels received `&updateDialog`.

One link is still missing: the tables put a pointer into `UpdateDialogWindow` by hand, whereas in the program it comes from the update notice. A further test closes once before any notice and expects no cancel, then dispatches `WM_UPDATE_AVAILABLE` with a hook that returns a known address. After that it closes twice, refused and then accepted, and expects that address to be cancelled both times. The pending texts are allocated with `strdup`, because the handler owns them and frees them.

Leftover state is the main risk in tests that share a main loop. Each table case clears its logs and sets the dialog and the hook itself, and `QuitWasPosted` runs after every close, which consumes any quit before the next case starts. `SetUp` resets the counter and the handle list. If a refused close were wrongly handled by ending the loop, the posted test would fail on its call count instead of passing by accident. The test does not cover a dialog whose cancel hook is missing, because I know of no documented behaviour for that combination.

@@ -25,6 +25,10 @@
 std::vector<std::pair<std::string, bool>> g_queued;
 // What the fake shutdown returns: 1 accepts the quit and 0 refuses it.
 int g_shutdownResult = 1;
+// Requests that FakeShutdownRefusingOnce has seen in the current test.
+int g_shutdownCalls = 0;
+// The handle given to each cancel call, in order.
+std::vector<void *> g_cancelledDialogs;
 int g_boxAnswer = IDOK;
 // Result of the fake signature check on the installer.
 bool g_signatureValid = true;
@@ -36,8 +40,15 @@
     g_events.push_back("shutdown");
     return g_shutdownResult;
 }
-// The argument is ignored; only the call and its order against the shutdown request are logged.
-void FakeCancelUpdateDialog(void *) {
+// Refuses the first request and accepts every later one, whatever g_shutdownResult says.
+int FakeShutdownRefusingOnce() {
+    g_events.push_back("shutdown");
+    return ++g_shutdownCalls >= 2 ? 1 : 0;
+}
+// The handle is recorded but never dereferenced, so any address can stand for a dialog; the event
+// gives the order against the shutdown request.
+void FakeCancelUpdateDialog(void *dialog) {
+    g_cancelledDialogs.push_back(dialog);
     g_events.push_back("cancel update dialog");
 }
 int FakeBox(const std::string &text, const std::string &caption, UINT flags) {
@@ -65,6 +76,8 @@
         g_events.clear();
         g_queued.clear();
         g_shutdownResult = 1;
+        g_shutdownCalls = 0;
+        g_cancelledDialogs.clear();
         g_boxAnswer = IDOK;
         g_signatureValid = true;
         FirstDropPending = true;
@@ -176,6 +189,72 @@
     return code == 0;
 }
 
+TEST_F(MainWndProcTest, ShutdownRequestGivesTheAnswerOfTheHookOrAcceptsWithoutOne) {
+    for (int result : {0, 1}) {
+        g_events.clear();
+        g_shutdownResult = result;
+        EXPECT_EQ(CallShutdownApplication(), result);
+        EXPECT_EQ(g_events, (std::vector<std::string>{"shutdown"})) << result;
+    }
+    g_events.clear();
+    GetShellHooks().shutdownApplication = nullptr;
+    EXPECT_EQ(CallShutdownApplication(), 1);
+    EXPECT_TRUE(g_events.empty());
+}
+
+// The close rules by message alone, so they are checked without a display too.
+TEST_F(MainWndProcTest, CloseMessageCancelsAShownDialogAndQuitsOnlyWhenAccepted) {
+    static int updateDialog;
+    struct Case {
+        const char *what;
+        void *dialog;       // null: no update dialog was shown
+        int (*shutdown)();  // null: no shutdown hook installed
+        int shutdownResult;
+        std::vector<std::string> events;
+        bool quits;
+    };
+    const Case cases[] = {
+        {"no dialog, accepted", nullptr, FakeShutdown, 1, {"shutdown"}, true},
+        {"no dialog, refused", nullptr, FakeShutdown, 0, {"shutdown"}, false},
+        {"no dialog, no hook", nullptr, nullptr, 0, {}, true},
+        {"dialog, accepted", &updateDialog, FakeShutdown, 1,
+         {"cancel update dialog", "shutdown"}, true},
+        {"dialog, refused", &updateDialog, FakeShutdown, 0,
+         {"cancel update dialog", "shutdown"}, false},
+        {"dialog, no hook", &updateDialog, nullptr, 0, {"cancel update dialog"}, true},
+    };
+    for (const Case &c : cases) {
+        g_events.clear();
+        g_cancelledDialogs.clear();
+        g_shutdownResult = c.shutdownResult;
+        GetShellHooks().shutdownApplication = c.shutdown;
+        UpdateDialogWindow = c.dialog;
+        DispatchWindowMessage(nullptr, WM_CLOSE, 0, 0);
+        EXPECT_EQ(g_events, c.events) << c.what;
+        // One cancel with the dialog's own handle, or none at all.
+        const std::vector<void *> cancelled(c.dialog ? 1 : 0, c.dialog);
+        EXPECT_EQ(g_cancelledDialogs, cancelled) << c.what;
+        // The handle is never cleared: after a refusal the next close needs it again.
+        EXPECT_EQ(UpdateDialogWindow, c.dialog) << c.what;
+        EXPECT_EQ(QuitWasPosted(), c.quits) << c.what;
+    }
+}
+
+TEST_F(MainWndProcTest, RefusedPostedCloseLeavesTheLoopRunningForTheNextOne) {
+    static int updateDialog;
+    UpdateDialogWindow = &updateDialog;
+    GetShellHooks().shutdownApplication = FakeShutdownRefusingOnce;
+    PostAppMessage(WM_CLOSE);
+    PostAppMessage(WM_CLOSE);
+    // Posting only queues; nothing is handled before the loop runs.
+    EXPECT_TRUE(g_events.empty());
+    EXPECT_EQ(RunMessageLoop(), 0);
+    EXPECT_EQ(g_shutdownCalls, 2);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"cancel update dialog", "shutdown",
+                                                  "cancel update dialog", "shutdown"}));
+    EXPECT_EQ(g_cancelledDialogs, (std::vector<void *>{&updateDialog, &updateDialog}));
+}
+
 TEST_F(MainWndProcTest, InstallerPromptDeletesKeepsOrOpens) {
     struct Case {
         int answer;
@@ -247,6 +326,35 @@
     EXPECT_EQ(PendingUpdateNotes, nullptr);
     EXPECT_EQ(PendingUpdateUrl, nullptr);
     EXPECT_NE(UpdateDialogWindow, nullptr);
+}
+
+TEST_F(MainWndProcTest, ClosingAfterAnUpdateNoticeCancelsTheDialogItShowed) {
+    static int shownDialog;
+    GetShellHooks().showUpdateDialog = [](HWND) -> void * {
+        g_events.push_back("show update dialog");
+        return &shownDialog;
+    };
+    // Before the notice there is no dialog to cancel.
+    g_shutdownResult = 0;
+    DispatchWindowMessage(nullptr, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(g_cancelledDialogs.empty());
+
+    // The handler takes ownership of the texts and frees them.
+    PendingUpdateVersion = strdup("2.0.1");
+    PendingUpdateNotes = strdup("notes");
+    PendingUpdateUrl = strdup("https://x/setup");
+    DispatchWindowMessage(nullptr, WM_UPDATE_AVAILABLE, 0, 0);
+    EXPECT_EQ(UpdateDialogWindow, &shownDialog);
+
+    // A refused close and then an accepted one, both with the handle the hook returned.
+    DispatchWindowMessage(nullptr, WM_CLOSE, 0, 0);
+    g_shutdownResult = 1;
+    DispatchWindowMessage(nullptr, WM_CLOSE, 0, 0);
+    EXPECT_EQ(g_cancelledDialogs, (std::vector<void *>{&shownDialog, &shownDialog}));
+    EXPECT_EQ(g_events, (std::vector<std::string>{"shutdown", "show update dialog",
+                                                  "cancel update dialog", "shutdown",
+                                                  "cancel update dialog", "shutdown"}));
+    EXPECT_TRUE(QuitWasPosted());
 }
 
 // Closing through the real window: the update dialog is cancelled first; a refused shutdown
@@ -272,20 +380,14 @@
         gdk_event_free(event);
         return G_SOURCE_REMOVE;
     };
-    static int closes;
-    closes = 0;
-    g_shutdownResult = 0;
-    GetShellHooks().shutdownApplication = [] {
-        g_events.push_back("shutdown");
-        // First close refused; the loop must still run to deliver the second one.
-        return ++closes >= 2 ? 1 : 0;
-    };
+    GetShellHooks().shutdownApplication = FakeShutdownRefusingOnce;
     // Two idle callbacks queue two closes; the first is refused, so the loop must keep running to
     // deliver the second.
     g_idle_add(sendDelete, nullptr);
     g_idle_add(sendDelete, nullptr);
     EXPECT_EQ(RunMessageLoop(), 0);
-    EXPECT_EQ(closes, 2);
+    EXPECT_EQ(g_shutdownCalls, 2);
+    EXPECT_EQ(g_cancelledDialogs, (std::vector<void *>{&updateDialog, &updateDialog}));
     // Each close logs the cancel before the shutdown request.
     EXPECT_EQ(g_events, (std::vector<std::string>{"cancel update dialog", "shutdown",
                                                   "cancel update dialog", "shutdown"}));
